The text import dialog shows the raw text and lets the user tick separators and give each column a kind, but nowhere shows what those choices do to the text. A wrong separator, or a kind set one column too early, only comes out in the imported parts. While the dialog is open, the user should see the first 50 non-empty lines cut into pieces by the ticked separators, each piece under its column's number and kind. That view should follow changes to the ticks and kinds without a button. The dialog becomes taller for it; what gets imported stays the same.

The dialog asks for two decisions that depend on each other, namely which separators cut a line and what each resulting column holds, and it gives no feedback on either. `createControls` builds the raw text, then a row with the columns and the separators, and goes straight on to the row of single values. The user has to count separators by eye and match the count against the kinds. What I want is a list between those two rows that shows the pieces themselves.

Take the line `Side;Oak;700` with only the tab ticked. Today the dialog shows that line as text and a ticked tab, and nothing says that the whole line is a single piece. With the list, heading 1 holds `Side;Oak;700` and the other columns of that row are empty, so the mistake is obvious. Once the semicolon is ticked, the row becomes `Side`, `Oak` and `700` under headings 1, 2 and 3.

Empty pieces are the second case worth seeing. In a line made of `Side`, two tabs and `700`, `splitPieces` counts the empty piece between the tabs, so `700` is the third piece and not the second. In the raw text that looks like a wide gap. In the list, `700` stands under heading 3, and a user who has set the length on column 2 can see why it would not be read.

For the cutting I call `splitPieces`, which the import code declares for this purpose, and I do not write a splitter for the dialog. A second splitter could disagree with the import about trailing or empty pieces, and a view that disagrees with the result is worse than no view. The characters come from `separatorCharacters` for the same reason. It also falls back to tab when nothing is ticked, which covers the moment before `onUpdateUI` puts the tab back.

I do have to find the lines myself, because the function that imports takes the whole text. `firstLines` cuts at carriage returns and line feeds and passes over what is empty between them, so `a\r\n\r\nb` gives `a` and `b`. A line made only of separators still holds characters, so it stays in the list as a blank row. Whether the import makes a part from such a line is something I still have to check, but a blank row shows the user exactly what is there.

The obvious source for the list would be `choices()` or `readControls`, since they bring `choices_` up to date. I don't want to run them at idle time. `readControls` saves the value of an open cell editor and flushes the value controls, so a half-typed scale would be written while the user is still typing it. The list therefore only reads: the kinds from `choices_.columns` and the ticks from `separatorList_`.

Reading the ticks into a temporary `TextImportChoices` leaves the dialog's record untouched and still gives access to `separatorCharacters`. The loop that copies ticks already exists in `readControls`, so I move it into `readTicks` and use it in both places. The order in `readControls` matters and stays: `keepOneSeparator` runs after the ticks are copied, otherwise the copy would overwrite what it settles. The two comments that mention that loop have to name its new home.

For the trigger I use `onUpdateUI`. The dialog already enables the rotation check box there from `choices_`, so the list follows the kinds by the same route. Binding the check list's toggle event would cover the separators alone, and the grid would need a handler of its own. The kinds probably reach `choices_.columns` as soon as the grid stores a cell, given that `rotationEnabled` is asked without reading the controls first. A kind still in an open editor appears once the grid has stored it.

Idle events come often, so the list must not be rebuilt each time. `SplitList` keeps the separators and headings that it last showed and returns early when both are the same. Lines are split again only when the separators differ, and a changed kind just makes new headings and a refill from the stored pieces. Without that check the list would flicker and lose its scroll position while the user reads it.

The limit of 50 lines keeps the refill cheap for a long paste, and it is enough to judge the separators by. The caption says that these are the first lines, so nobody takes the end of the list for the end of the text. The import itself keeps working on the full `text_`; the list only copies what it needs from the text given to `createControls`.

The headings need care in both directions. A line may have more pieces than there are column kinds, and then the extra piece stands under a bare number, which tells the user that no kind is set for it. There may also be more kinds than pieces, and then the heading stays with empty cells under it. With no kinds and no pieces at all I still make one column, because a report list should have a column before it is given rows.

The kind's number is also its index in `importedColumnChoices`, so a first column of kind `partName`, which is 3, is headed `1. ` and the fourth name. An index outside the names gives the bare number, so a strange stored kind cannot read past the vector. I compute the width from both the contents and the heading, since autosizing to the contents alone could cut a long kind name over short numbers.

In the layout, the new row has no stretch factor, so the raw text still takes the extra height when the dialog grows. I set a minimum size on the list, so that its columns cannot widen the dialog and a wide table scrolls inside it. The dialog does open taller, and the keyboard may meet one more control on its way to the scale. I fill the list once in `createControls`, so that it is complete before the first idle event.

A test should find the list by its window name, `split`, and check the cells for a small text. Useful cases are the semicolon line before and after its tick, the line with the two tabs, a line with more pieces than kinds, and a changed kind that changes a heading. Each of them should update the dialog's UI and then read the list. It is also worth pinning down that such an update does not write a half-typed scale, because the list exists to show the choices and must not settle them.

@@ -4,16 +4,23 @@
  * when the dialog is made; the value controls edit it through a data source that points at it,
  * while the ticks and an open cell editor reach it when readControls runs. So readControls comes
  * before each use of the choices: on ending the dialog, on handing them out, on importing and on
- * saving them in the destructor.
+ * saving them in the destructor. The list of split lines only looks: at idle time it takes the
+ * kinds from choices_ and the ticks from their control, and writes to neither.
  */
 #include "app/ui/imports/text_import_dialog.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "app/ui/shell/ok_cancel_sizer.h"
 #include "domains/floating_point_domain.h"
@@ -53,6 +60,111 @@
     for (const auto& choice : importedColumnChoices())
         joined += (joined.empty() ? L"" : L",") + choice;
     return joined;
+}
+
+// How many lines the split list shows: enough to judge the separators by, and few enough to split
+// again whenever they change.
+constexpr std::size_t splitLineLimit = 50;
+
+// The first lines of the text that hold any character, without their line ends: "a\r\n\r\nb" gives
+// "a" and "b".
+std::vector<std::wstring> firstLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (start < text.size() && lines.size() < splitLineLimit) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Shows the first lines of the text cut into pieces, each piece under the number and the kind of
+// its column.
+class SplitList : public wxListCtrl {
+public:
+    SplitList(wxWindow* parent, const std::wstring& text)
+        : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(400, 110),
+                     wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_VRULES, wxDefaultValidator,
+                     wxS("split")),
+          lines_(firstLines(text)),
+          kindNames_(importedColumnChoices()) {
+        // Keeps a wide table from widening the dialog: the list scrolls instead.
+        SetMinSize(wxSize(400, 110));
+    }
+
+    // Cheap to call at every idle time: the list is filled again only when the separators or the
+    // headings differ from those it shows. The separators are never empty, so the first call
+    // always fills it.
+    void showSplit(const std::vector<ImportedColumn>& columns, const std::wstring& separators) {
+        const bool resplit = separators != separators_;
+        if (resplit) {
+            separators_ = separators;
+            rows_.clear();
+            for (const auto& line : lines_) rows_.push_back(splitPieces(line, separators));
+        }
+        std::vector<std::wstring> headings = headingsFor(columns);
+        if (!resplit && headings == headings_) return;
+        headings_ = std::move(headings);
+        fill();
+    }
+
+private:
+    // One heading per column or per piece of the longest line, whichever are more, and at least
+    // one, since a report list needs a column before it takes a row. A piece past the last column
+    // has no kind and stands under its number alone.
+    std::vector<std::wstring> headingsFor(const std::vector<ImportedColumn>& columns) const {
+        std::size_t count = std::max<std::size_t>(columns.size(), 1);
+        for (const auto& row : rows_) count = std::max(count, row.size());
+        std::vector<std::wstring> headings;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t kind = i < columns.size()
+                                         ? static_cast<std::size_t>(columns[i].getType())
+                                         : kindNames_.size();
+            std::wstring heading = std::to_wstring(i + 1);
+            if (kind < kindNames_.size()) heading += L". " + kindNames_[kind];
+            headings.push_back(std::move(heading));
+        }
+        return headings;
+    }
+
+    void fill() {
+        const wxWindowUpdateLocker lock(this);
+        ClearAll();
+        for (const auto& heading : headings_) AppendColumn(heading);
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            const long item = InsertItem(static_cast<long>(row), wxString());
+            for (std::size_t i = 0; i < rows_[row].size(); ++i)
+                SetItem(item, static_cast<int>(i), rows_[row][i]);
+        }
+        // Fitting to the contents alone would cut a long kind over short numbers.
+        for (std::size_t i = 0; i < headings_.size(); ++i) {
+            const int column = static_cast<int>(i);
+            SetColumnWidth(column, wxLIST_AUTOSIZE);
+            const int headingWidth = GetTextExtent(headings_[i]).x + 24;
+            SetColumnWidth(column, std::max(GetColumnWidth(column), headingWidth));
+        }
+    }
+
+    std::vector<std::wstring> lines_;
+    std::vector<std::wstring> kindNames_;
+    std::wstring separators_;
+    std::vector<std::vector<std::wstring>> rows_;
+    std::vector<std::wstring> headings_;
+};
+
+// Copies the ticks of the separator list into the choices.
+void readTicks(const wxCheckListBox& list, TextImportChoices& choices) {
+    for (int i = 0; i < TextImportChoices::separatorCount; ++i)
+        choices.separators[i] = list.IsChecked(static_cast<unsigned>(i));
+}
+
+// The characters that the ticks on the screen stand for, tab when there is no tick. Works on a
+// record of its own, so the dialog's choices stay as they are.
+std::wstring tickedCharacters(const wxCheckListBox& list) {
+    TextImportChoices ticked;
+    readTicks(list, ticked);
+    return ticked.separatorCharacters();
 }
 
 wxStaticText* label(wxWindow* parent, const std::wstring& text) {
@@ -104,9 +216,9 @@
     wx::Dialog::EndModal(code);
 }
 
-// Stacks three rows: the text, the columns beside the separators, and the single values. Only the
-// text has a stretch factor in the vertical sizer, so it alone takes the extra height when the
-// dialog grows.
+// Stacks four rows: the text, the columns beside the separators, the first lines as these split
+// them, and the single values. Only the text has a stretch factor in the vertical sizer, so it
+// alone takes the extra height when the dialog grows.
 void TextImportDialog::createControls(const std::wstring& text) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
@@ -126,7 +238,7 @@
     auto* separatorsBox = new wxStaticBoxSizer(wxVERTICAL, this, translate(L"Разделители"));
     wxArrayString separatorNames;
     // A name's position here is its index in choices_.separators, and the loops below, in
-    // readControls and in onUpdateUI rely on it. Adding or moving a name means changing the
+    // readTicks and in onUpdateUI rely on it. Adding or moving a name means changing the
     // separators and separatorCount with it.
     for (const wchar_t* name : {L"Табуляция", L"Пробел", L"Запятая", L"Точка с запятой"})
         separatorNames.Add(translate(name));
@@ -138,6 +250,14 @@
     separatorsBox->Add(separatorList_, 1, wxGROW);
     columnsRow->Add(separatorsBox, 0, wxGROW | wxLEFT, 8);
     sizer->Add(columnsRow, 0, wxGROW | wxLEFT | wxRIGHT | wxTOP, 8);
+
+    auto* splitBox = new wxStaticBoxSizer(wxVERTICAL, this, translate(L"Разбиение первых строк"));
+    auto* splitList = new SplitList(splitBox->GetStaticBox(), text);
+    // Filled here once, so that it is complete before the first idle event; onUpdateUI keeps it
+    // up to date from then on.
+    splitList->showSplit(choices_.columns, tickedCharacters(*separatorList_));
+    splitBox->Add(splitList, 1, wxGROW);
+    sizer->Add(splitBox, 0, wxGROW | wxLEFT | wxRIGHT | wxTOP, 8);
 
     auto* valuesRow = new wxBoxSizer(wxHORIZONTAL);
     const std::wstring scaleName = translate(L"Масштаб");
@@ -179,9 +299,8 @@
 void TextImportDialog::readControls() {
     if (grid_->IsCellEditControlEnabled()) grid_->SaveEditControlValue();
     dpm::flushValueControls(this);
-    for (int i = 0; i < TextImportChoices::separatorCount; ++i)
-        choices_.separators[i] = separatorList_->IsChecked(static_cast<unsigned>(i));
-    // Comes after the loop, which would otherwise overwrite what this call settles about the
+    readTicks(*separatorList_, choices_);
+    // Comes after readTicks, which would otherwise overwrite what this call settles about the
     // separators.
     choices_.keepOneSeparator();
     choices_.rotableByDefault = rotationCheck_->GetValue();
@@ -204,6 +323,9 @@
 // Not skipped: a handled event is what makes the toolkit apply Enable.
 void TextImportDialog::onUpdateUI(wxUpdateUIEvent& event) {
     if (event.GetEventObject() == rotationCheck_) event.Enable(choices_.rotationEnabled());
+    // Without readControls, which would write a value that the user is still typing.
+    if (auto* splitList = dynamic_cast<SplitList*>(event.GetEventObject()))
+        splitList->showSplit(choices_.columns, tickedCharacters(*separatorList_));
     if (event.GetEventObject() != separatorList_) return;
     // Clearing the last tick puts the tab back: with only the comma ticked, unticking it leaves
     // none, and the next update ticks the tab.
